Mistakes in the item table compile silently today. Swapping a sword's combat and sub values, or a camel's ride and fly capacities, still builds. So does raising ITEM_COUNT without writing the new row, because the one existing assertion compares the array size with itself. A line inserted mid-table, with the count raised, shifts rows that files have stored.

The build should fail when a row has missing texts, inconsistent kind bits, implausible numbers, a clashing sub or abbreviation, or a position other than its stored one. Item data and lookups must stay exactly as they are.

The table is built by two helpers that take everything by position, and their comments already admit the weakness: two swapped numbers still compile, and the kind bits are not checked against sub. The only guard is the assertion after the table, which compares std::size(ItemTypes) with ITEM_COUNT. The array is declared with ITEM_COUNT as its bound, so that comparison can never be false.

This matters most when a row is added. If someone raises ITEM_COUNT to 144 and forgets the line, the language fills row 143 with zeros. Its name, plural and abbr are then null pointers, and ItemTypeAt(143) returns a pointer to that empty record, because the row lies inside the table. Today the build accepts this. The opposite mistake, writing more rows than ITEM_COUNT allows, is already refused as too many initialisers.

The swapped numbers are the second case. The sword passes 60, 1, 11, meaning price 60, combat 1 and sub 11. Written as 60, 11, 1, it compiles today and gets the runesword's sub. With the new rules, HasValidNumbers returns false because combat is 11, so FirstBadRow returns the sword's row instead of NO_ROW and the assertion stops the build. SubsDiffer would refuse the row as well, since two weapons would share sub 1.

I put the checks at compile time and not into a startup function or a test. All the arguments are constants, and a maintainer who edits a row compiles this file anyway, so the earliest useful moment to report a mistake is that compilation. It also costs nothing at run time and changes no value that other code reads.

For this the table itself has to be usable in constant expressions. A const array of a struct type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares ItemTypes as extern const beforehand, and that earlier declaration keeps the linkage external, so code elsewhere still refers to the same object with the same type. The header needs no change.

I split the row rules into five small predicates, one per concern, instead of one large check. HasTexts covers the strings, HasOneClass the kind bits, HasValidNumbers the price and combat flag, and HasFittingSub and HasFittingCapacities the remaining fields; the last two are closely related but fail for different reasons. FirstBadRow returns a row number instead of a bool, because compilers commonly print the two sides of a failed comparison, which points straight at the bad line.

The class rule follows from the header, where KIND_NORMAL, KIND_ADVANCED, KIND_TRADE and KIND_MAGIC are each described as a class of spoils, while men and monsters are kinds of their own. A row should carry exactly one of these six bits. The detail bits, such as KIND_WEAPON, come in addition and may be combined, as the runesword does with KIND_WEAPON and KIND_BATTLE. The price has to be above zero because the header says it divides the amount of a spoil item.

Sub needs one exception. An item without any detail kind must have sub 0, and an item with one normally needs a sub of at least 1. The peasant, however, is a KIND_MAN with sub 0, as the comment above the table says. HasFittingSub therefore allows 0 for men but not for the other detail kinds. A rule without that exception would reject a correct row.

Capacities are tied to KIND_MOUNT in both directions. A row without the bit must have 0 for both, and a row with it must have a ride capacity above 0. Exchanging the camel's 70 and 0 gives ride 0 and fly 70, which compiles today and is refused afterwards. Exchanging the winged horse's two values changes nothing, since both are 70, so there is nothing to catch.

Some rules need two rows. SubsDiffer refuses a shared sub when both rows have the same detail kind, but it leaves out KIND_MONSTER: the illusions all have sub 35, and the ice dragon has the dragon's 17. Those shared rows are deliberate. AbbrsDiffer refuses repeated abbreviations except where an illusion repeats an earlier real monster, as WOLF does in rows 63 and 106. Since the illusion must be the later of the two, exchanging those two rows is also refused, although their abbreviations are equal.

The order is the hardest part to protect, because the row numbers at the line ends are comments. Checking only the last row would catch an insertion but not two exchanged neighbours. I therefore write the stored order down once more as a compact list of abbreviations and compare each row with it. Today, a line inserted before the cloak of invulnerability with ITEM_COUNT raised to 144 moves that item from 98 to 99 without any complaint. Afterwards, FirstMovedRow stops at row 98 if the new item has a different abbreviation.

The price of that list is a second entry for each new item, and a changed abbreviation has to be changed in both places. I think that is acceptable for data whose positions are in stored files. The list has no explicit bound, so comparing its size with ITEM_COUNT is a real check, unlike the assertion it replaces. It also means std::size and the iterator include are still in use.

The pairwise checks visit about ten thousand pairs, and compilers limit the work in one constant evaluation. I compare abbreviations with a short loop that ends at the first differing letter, and each rule has its own static_assert and therefore its own evaluation. That should keep the checks comfortably within the usual limits. The code needs nothing beyond constexpr loops, which fits the C++17 that std::size already requires.

What the checks cannot know is the length of the detail tables, because this file does not include them. A sub beyond the end of WeaponTypes would still compile, and the opening comment should say so. No separate runtime test is needed for the rules, as the build is the test. To confirm that they bite, it is worth temporarily swapping the sword's last two numbers, exchanging the camel's capacities and raising ITEM_COUNT by one, and checking that each attempt fails to compile.

@@ -4,7 +4,9 @@
  * constant arguments, so the table is ready before any dynamic initialiser runs. Code that holds a
  * row has to read kind first, since those bits decide which table sub points into: leather armor
  * has KIND_ARMOR and sub 6, so its saving chances are in ArmorTypes[6]. BattleItemTypes also
- * points back at its items by row, so the two sides must be changed together.
+ * points back at its items by row, so the two sides must be changed together. The static_asserts
+ * after the table stop the build when a row breaks the rules below. They see only this table, so
+ * they cannot tell whether a sub lies beyond the end of its detail table.
  */
 #include "rules/item_types.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Takes everything by position, and the last four parameters are all ints, so two swapped numbers
-// still compile. The sword passes 60, 1, 11: price 60, combat 1, sub 11. With the last two
-// exchanged it would have combat 11 and sub 1, which is the runesword's sub, and would be looked
-// up as that weapon. The kind bits come from the caller as well and are not checked against sub.
+// still make a valid call. The sword passes 60, 1, 11: price 60, combat 1, sub 11. With the last
+// two exchanged it would have combat 11 and sub 1, which is the runesword's sub; the checks after
+// the table refuse both. The kind bits come from the caller as well and are checked there too.
 // An abbreviation may have three letters, as ORC and AXE do, so readers must not count on four.
 constexpr ItemType Item(const char* name, const char* plural, const char* abbr, int kind, int basePrice, int combat,
                         int subIndex) {
@@ -32,16 +34,101 @@
 }
 
 // Differs from Item only in asking for both capacities, so a row written with it cannot leave them
-// out by accident. It does not set KIND_MOUNT itself: the row must pass that bit, or code that
-// tests the kind would not see a mount, whatever its capacities. The horse passes 30, 1, 2, 70, 0:
+// out by accident. It does not set KIND_MOUNT itself: the row must pass that bit, and capacities
+// without it are refused by the checks after the table. The horse passes 30, 1, 2, 70, 0:
 // price 30, combat 1, sub 2, ride 70, fly 0. The winged horse ends in 1, 70, 70 and so has the
 // same ride capacity, with 70 for flying too.
 constexpr ItemType Mount(const char* name, const char* plural, const char* abbr, int kind, int basePrice, int combat,
                          int subIndex, int rideCapacity, int flyCapacity) {
     // The order is the same as in Item, with the capacities in place of the zeros, ride before
     // fly. Exchanging these two would go unnoticed for the winged horse, where both are 70, but
-    // would turn the camel's 70 and 0 into a mount that flies and cannot ride.
+    // would turn the camel's 70 and 0 into a mount that flies and cannot ride, which
+    // HasFittingCapacities refuses.
     return {name, plural, abbr, kind, basePrice, combat, subIndex, rideCapacity, flyCapacity};
+}
+
+// Every item has exactly one of these bits.
+constexpr int CLASS_KINDS = KIND_NORMAL | KIND_ADVANCED | KIND_TRADE | KIND_MAN | KIND_MONSTER | KIND_MAGIC;
+
+// The kinds whose sub is a row of a detail table.
+constexpr int DETAIL_KINDS = KIND_MAN | KIND_MONSTER | KIND_WEAPON | KIND_ARMOR | KIND_MOUNT | KIND_BATTLE;
+
+constexpr int ILLUSION_SUB = 35;  // shared by all illusions
+constexpr int NO_ROW = -1;        // what the searches below return when every row is good
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row counted in ITEM_COUNT but never written has null texts and fails here.
+constexpr bool HasTexts(const ItemType& item) {
+    if (item.name == nullptr || item.plural == nullptr || item.abbr == nullptr) return false;
+    int letters = 0;
+    for (; item.abbr[letters] != '\0'; ++letters) {
+        if (letters == 4 || item.abbr[letters] < 'A' || item.abbr[letters] > 'Z') return false;
+    }
+    return letters > 0 && item.name[0] != '\0' && item.plural[0] != '\0';
+}
+
+constexpr bool HasOneClass(const ItemType& item) {
+    const int classes = item.kind & CLASS_KINDS;
+    return classes != 0 && (classes & (classes - 1)) == 0;
+}
+
+// The price is used as a divisor, so it may not be 0.
+constexpr bool HasValidNumbers(const ItemType& item) {
+    return item.basePrice > 0 && (item.combat == 0 || item.combat == 1);
+}
+
+// Among the items with a detail row only a man may have sub 0: that is the peasant.
+constexpr bool HasFittingSub(const ItemType& item) {
+    if ((item.kind & DETAIL_KINDS) == 0) return item.subIndex == 0;
+    return item.subIndex >= ((item.kind & KIND_MAN) != 0 ? 0 : 1);
+}
+
+constexpr bool HasFittingCapacities(const ItemType& item) {
+    if ((item.kind & KIND_MOUNT) == 0) return item.rideCapacity == 0 && item.flyCapacity == 0;
+    return item.rideCapacity > 0 && item.flyCapacity >= 0;
+}
+
+// Monsters are left out: the illusions share one sub, and the ice dragon has the dragon's.
+constexpr bool SubsDiffer(const ItemType& earlier, const ItemType& later) {
+    const int shared = earlier.kind & later.kind & DETAIL_KINDS & ~KIND_MONSTER;
+    return shared == 0 || earlier.subIndex != later.subIndex;
+}
+
+constexpr bool IsIllusion(const ItemType& item) {
+    return (item.kind & KIND_MONSTER) != 0 && item.subIndex == ILLUSION_SUB;
+}
+
+// Only an illusion may repeat an abbreviation, and only that of a real monster in an earlier row.
+constexpr bool AbbrsDiffer(const ItemType& earlier, const ItemType& later) {
+    if (!SameText(earlier.abbr, later.abbr)) return true;
+    return (earlier.kind & KIND_MONSTER) != 0 && !IsIllusion(earlier) && IsIllusion(later);
+}
+
+// The first row that breaks the rule. A row number, unlike a bool, can show up in the error text.
+constexpr int FirstBadRow(const ItemType (&items)[ITEM_COUNT], bool (*rule)(const ItemType&)) {
+    for (int row = 0; row < ITEM_COUNT; ++row) {
+        if (!rule(items[row])) return row;
+    }
+    return NO_ROW;
+}
+
+// The first row that breaks the rule together with some row before it.
+constexpr int FirstClashingRow(const ItemType (&items)[ITEM_COUNT],
+                               bool (*rule)(const ItemType&, const ItemType&)) {
+    for (int later = 1; later < ITEM_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (!rule(items[earlier], items[later])) return later;
+        }
+    }
+    return NO_ROW;
 }
 
 }  // namespace
@@ -52,7 +139,9 @@
 // names and abbreviations of real monsters, WOLF being row 63 and row 106, so a search by
 // abbreviation must be told which is meant. Sub 0 stands with plain goods but also with the
 // peasant, a KIND_MAN; only kind tells them apart.
-const ItemType ItemTypes[ITEM_COUNT] = {
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr ItemType ItemTypes[ITEM_COUNT] = {
     //     name                         plural                        abbr   kind                                     price   combat   sub   ride  fly
     Item( "leader",                    "leaders",                    "LEAD", KIND_MAN,                                  100,       1,    1),               //   0 leader
     Item( "viking",                    "vikings",                    "VIKI", KIND_MAN,                                   50,       1,    2),               //   1 viking
@@ -198,9 +287,47 @@
     Item( "evil warrior",              "evil warriors",              "WARR", KIND_MONSTER,                               50,       1,   46),               // 141 evil warrior
     Item( "ice dragon",                "ice dragons",                "IDRA", KIND_MONSTER,                               50,       1,   17),               // 142 ice dragon
 };
-// An item's row is simply its place in the list; the numbers at the line ends are comments that
-// the compiler does not compare with it. A line put in the middle would shift every later item:
-// one before the cloak of invulnerability would move it from 98 to 99, and a stored 98 would then
-// mean the new item. A new item therefore goes after the ice dragon, as row 143, and ITEM_COUNT
-// has to make room for it.
-static_assert(std::size(ItemTypes) == ITEM_COUNT);
+
+namespace {
+
+// An item's row is simply its place in the list; the numbers at the line ends are only comments.
+// A line put in the middle would shift every later item: one before the cloak of invulnerability
+// would move it from 98 to 99, and a stored 98 would then mean the new item. This second list of
+// the abbreviations, ten to a line, pins the order. A new item goes after the ice dragon, as row
+// 143, with its abbreviation at the end here, and ITEM_COUNT has to make room for it.
+constexpr const char* StoredRows[] = {
+    "LEAD", "VIKI", "BARB", "PLAI", "ESKI", "NOMA", "TMAN", "DMAN", "WELF", "SELF",  //   0
+    "HELF", "TELF", "IDWA", "HDWA", "UDWA", "DDWA", "ORC",  "SILV", "GRAI", "LIVE",  //  10
+    "IRON", "WOOD", "STON", "FUR",  "FISH", "HERB", "HORS", "SWOR", "XBOW", "LBOW",  //  20
+    "CARM", "PARM", "WAGO", "MITH", "IRWD", "WING", "FLOA", "ROOT", "YEW",  "MSWO",  //  30
+    "MARM", "DBOW", "IVOR", "PEAR", "JEWE", "FIGU", "TARO", "CAVI", "WINE", "SPIC",  //  40
+    "CHOC", "TRUF", "VODK", "ROSE", "PERF", "SILK", "VELV", "MINK", "CASH", "COTT",  //  50
+    "DYE",  "WOOL", "LION", "WOLF", "GRIZ", "CROC", "ANAC", "SCOR", "POLA", "GRAT",  //  60
+    "GSPI", "GLIZ", "TREN", "ROC",  "BOGT", "KONG", "SPHI", "ICEW", "DRAG", "CENT",  //  70
+    "KOBO", "OGRE", "LMAN", "WMAN", "SAND", "YETI", "GOBL", "TROL", "ETTI", "SKEL",  //  80
+    "UNDE", "LICH", "IMP",  "DEMO", "BALR", "EAGL", "XXXX", "RING", "CLOA", "STAF",  //  90
+    "STAL", "AMTS", "AMPR", "RUNE", "SHST", "CARP", "WOLF", "EAGL", "DRAG", "SKEL",  // 100
+    "UNDE", "LICH", "IMP",  "DEMO", "BALR", "PORT", "PEAS", "DELF", "MXBO", "PICK",  // 110
+    "SPEA", "AXE",  "HAMM", "LARM", "CLAR", "CAME", "BAXE", "MAXE", "AAXE", "AARM",  // 120
+    "SBOW", "DROW", "HYDR", "STGI", "CLGI", "KRAK", "PIRA", "ILLY", "SORC", "MAGI",  // 130
+    "DMAG", "WARR", "IDRA",                                                          // 140
+};
+
+constexpr int FirstMovedRow() {
+    for (int row = 0; row < ITEM_COUNT; ++row) {
+        if (!SameText(ItemTypes[row].abbr, StoredRows[row])) return row;
+    }
+    return NO_ROW;
+}
+
+}  // namespace
+
+static_assert(std::size(StoredRows) == ITEM_COUNT, "StoredRows needs one abbreviation per item");
+static_assert(FirstBadRow(ItemTypes, HasTexts) == NO_ROW, "row not written, or bad name or abbreviation");
+static_assert(FirstBadRow(ItemTypes, HasOneClass) == NO_ROW, "an item needs exactly one class bit");
+static_assert(FirstBadRow(ItemTypes, HasValidNumbers) == NO_ROW, "price must be above 0, combat 0 or 1");
+static_assert(FirstBadRow(ItemTypes, HasFittingSub) == NO_ROW, "sub does not fit the kind bits");
+static_assert(FirstBadRow(ItemTypes, HasFittingCapacities) == NO_ROW, "capacities do not fit KIND_MOUNT");
+static_assert(FirstClashingRow(ItemTypes, SubsDiffer) == NO_ROW, "two items of one kind share a sub");
+static_assert(FirstClashingRow(ItemTypes, AbbrsDiffer) == NO_ROW, "abbreviation already in use");
+static_assert(FirstMovedRow() == NO_ROW, "an item has left its stored row");
